The reader account dialogs have no system frame, and their own title strip falls short of a real title bar. The close label shuts the dialog on a release of any mouse button, even after the pointer has been dragged off it, so a mistaken press cannot be taken back. Where the window system declines to move the window, a press on the title strip does nothing. The close label should answer to the left button alone, show whether letting go would close, and allow backing out with its look restored. The title strip should move the dialog on those platforms too.

The dialogs built on this frame are frameless, so the title strip drawn by the panel is the only title bar they have. Two parts of it take mouse input: `label_close`, which is handled in `w_inbox_Reader::eventFilter`, and the strip with its title label, which is handled in `w_inbox_reader_Frame::mousePressEvent`. Both cover the straightforward case and leave out what a system title bar does around it.

The close label reacts to two event types and looks at nothing inside them. Any `MouseButtonPress` sets the highlight, and any `MouseButtonRelease` clears the highlight and calls `Parent_Win->reject()`. The event is never treated as a `QMouseEvent`, so neither the button nor the position plays a part. A right click closes the dialog exactly as a left click does.

The position matters because of how Qt routes the mouse. Once a button is pressed on a widget, the moves and the release go to that widget until the button is up, wherever the pointer is by then. A clerk who presses the close label by mistake and slides away before letting go still sends the release to `label_close`, and the dialog is rejected with whatever was typed in it. Every ordinary push button allows that escape, and this label is drawn to look like one.

Suppose the label is 30 by 30 pixels. The left button goes down at (10, 10) and comes up at (10, 60), in label coordinates. Under the present code the release rejects the host. With a test against `rect()`, the point (10, 60) lies outside the label, so the highlight is cleared and the dialog stays open. A release at (12, 11) is inside and closes the dialog as it does today.

For the same reason the highlight should follow the pointer while the left button is held. If it stayed on after the pointer left, the clerk could not tell that letting go is now harmless. I therefore handle `MouseMove` as well and draw the label pressed only while the pointer is over it. A drag produces many moves, and each `setStyleSheet` call makes Qt work out the style again, so the helper compares the current style sheet first and sets it only when the look changes.

Allowing the dialog to survive a press brings up something that could not matter before. The present code clears the highlight by setting an empty style sheet, and the dialog closes right after. If the form gives `label_close` a style sheet of its own, that style would now be lost after the first cancelled press while the dialog is still on screen. The constructor therefore records the label's style sheet before the filter is installed, and the resting look is restored from that record.

The class has no member for this, and the header is not part of this change, so the record goes into a dynamic property on the label. That keeps the value with the widget it describes. A static variable would be the wrong place, because it would be shared by every panel in the program. When the form sets no style, the property holds an empty string and the resting look is the same as now.

I do not keep a separate flag for "pressed". While a drag is under way, `buttons()` on the move event says whether the left button is down, and the release event carries its own button and position. One detail needs care: Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Someone who backs out and presses again at once should still see the highlight, so that type shares the branch for a press.

The title strip has a different gap. `mousePressEvent` calls `windowHandle()->startSystemMove()` and returns without looking at the result. That function returns a bool, and it is false where the platform or the window manager does not support such a move. In that case the press is consumed, nothing happens, and a dialog that covers something the clerk needs to read cannot be dragged aside by its strip.

I keep the system move as the first choice, because it gives the desktop's own snapping and is the way that works under Wayland, where a client cannot place its own windows. Replacing it with hand-written dragging everywhere would lose both. The fallback starts only when the call returns false, so platforms where the system move works see no difference.

The obvious way to write the fallback is a `mouseMoveEvent` override, but that needs a declaration in the class. A small `QObject` used as an event filter does the same job within this source file. It is created at the press, watches the dialog, and removes itself when the left button comes up. The strip and the title label already pass their unhandled press up to the dialog, since that is how `mousePressEvent` gets it, and their moves should travel the same way.

The arithmetic is a fixed grip. With the dialog at (200, 100) and a press at global (300, 120), the grip is (100, 20). When the pointer reaches (350, 150), the dialog moves to (250, 130), so the same spot of the strip stays under the pointer. Under the present code, with the system move refused, the dialog remains at (200, 100). Using global coordinates matters here, because positions relative to the window would shift with every move.

The helper must not outlive its drag, or a later movement could drag the dialog unexpectedly. The left release is the normal end. It also ends on a move that arrives without the left button, which means the release was missed, on a new left press, and when the dialog is hidden, for instance by Escape in the middle of a drag. It is a child of the dialog, so destroying the dialog removes it in any case. It uses `deleteLater()` because it ends from inside its own filter function.

Tests should pin down that a left click on the close label still rejects the dialog, that a right click does not, and that a release outside leaves it open with the label's earlier style sheet. A move off the label and back should clear and restore the highlight. For the strip, a platform whose `startSystemMove()` returns false, which probably includes Qt's offscreen one, lets a test press, move and release, then compare `pos()`. A further move after the release should leave the position alone.

@@ -5,7 +5,8 @@
  * after its own ui.setupUi() and must check `loaded` before acting. The OK button runs the
  * subclass's uf_OKClicked under a busy guard and notice. The frame also supplies the message boxes
  * and the outcome handlers that a subclass picks from after a write: saved, notDone or
- * unconfirmedEnd.
+ * unconfirmedEnd. The dialogs are frameless, so the title bar's work is done here too: the close
+ * label answers like a push button, and the title strip moves the window.
  */
 #include "circulation/w_inbox_Reader.h"
 
@@ -24,11 +25,34 @@
 #include "widgets/process_status.h"
 #include "widgets/w_maincontext.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The property in which the close label keeps the style sheet it has at rest.
+constexpr char kRestStyle[] = "restStyle";
+
+// While a button is held, Qt keeps sending the mouse to the label it was pressed on, so a move or
+// a release can lie outside the label.
+bool pointerOver(const QLabel *label, const QMouseEvent *mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Draws the close label pressed or at rest. A drag brings many moves, so the style sheet is set
+// only when the look changes.
+void showPressed(QLabel *label, bool pressed) {
+    const QString style = pressed ? QStringLiteral("background-color: rgb(224, 219, 252);")
+                                  : label->property(kRestStyle).toString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+}  // namespace
 
 // Without a context there is no connection, so the role list and reader row are never read and
 // `loaded` stays false.
@@ -72,6 +96,8 @@
         const SlowWorkNotice notice(QStringLiteral("正在获取读者信息，请稍候..."));
         loaded = uf_GetValue(ms.get(), readerID);
     }
+    // A press on the close label can end without closing the dialog; its look then comes back.
+    ui.label_close->setProperty(kRestStyle, ui.label_close->styleSheet());
     ui.label_close->installEventFilter(this);
 }
 
@@ -160,19 +186,34 @@
 QString w_inbox_Reader::stateName() const { return ui.comboBox_state->currentText(); }
 QString w_inbox_Reader::roleName() const { return ui.comboBox_roleid->currentText(); }
 
-// The close label acts like a button: a press highlights it and a release clears the highlight and
-// rejects the host. Both events are consumed, and other events go to the base filter.
+// The close label acts like a push button: it is highlighted while the left button is held over
+// it, and a left release rejects the host only when the pointer is still there. The presses, moves
+// and releases of every button are consumed, and other events go to the base filter.
 bool w_inbox_Reader::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui.label_close) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            ui.label_close->setStyleSheet(QStringLiteral("background-color: rgb(224, 219, 252);"));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showPressed(ui.label_close, true);
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            ui.label_close->setStyleSheet(QString());
-            if (Parent_Win)
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showPressed(ui.label_close, pointerOver(ui.label_close, mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            showPressed(ui.label_close, false);
+            if (Parent_Win && pointerOver(ui.label_close, mouse))
                 Parent_Win->reject();
             return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -290,15 +331,59 @@
     reject();
 }
 
+namespace {
+
+// Moves a window along with the pointer, for platforms that do not do it themselves. Made at the
+// press, it watches the window, where the pressed child's unhandled events arrive, and deletes
+// itself when the drag is over.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget *window, const QPoint &pressedAt)
+        : QObject(window), m_window(window), m_grip(pressedAt - window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+            end();   // the release was missed
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+                   || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+        } else if (type == QEvent::Hide) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;   // from the window's corner to the pointer
+};
+
+}  // namespace
+
 // Because the window is frameless, a left press directly on the title strip or title label starts
-// a system move. Presses on other children fall through to QDialog, and so does a press made
-// before a window handle exists.
+// a system move, or a PointerMove where the platform refuses one. Presses on other children fall
+// through to QDialog, and so does a press made before a window handle exists.
 void w_inbox_reader_Frame::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && win_inbox_reader) {
         QWidget *target = childAt(event->position().toPoint());
         if ((target == win_inbox_reader->ui.frame_win_title || target == win_inbox_reader->ui.label_title)
             && windowHandle()) {
-            windowHandle()->startSystemMove();
+            if (!windowHandle()->startSystemMove())
+                new PointerMove(this, event->globalPosition().toPoint());
             return;
         }
     }
